The hand-built GPT in the partition table tests has a header in sector 1 and no backup at the end of the disk, although a real GPT always has both. Hostile GPTs are therefore refused beside an empty last sector, and falling back to the backup cannot be tested without an external partitioner. The hand-built disks should carry both copies, each of which can be damaged separately. The tests should cover reading a GPT with one damaged copy, refusing one whose copies are both bad, and the numbering, order and names of several partitions.

PutGpt builds the GPT used by the hostile cases. It writes a protective MBR, a header at byte 512 and one entry at byte 1,024. The header field at offset 32 says that the backup header is in the last sector, sectors - 1, but nothing is written there. On the 16,384-sector disk the header therefore points to sector 16,383, which holds zeros, so the helper builds only half of a GPT.

This matters because of how ReadGpt is specified: it gives kNone only when neither the header in sector 1 nor the backup header in the last sector holds. With zeros at the end of the disk, a hostile case never presents a backup that looks plausible. If the reader checked the primary copy strictly and the backup carelessly, the present cases would still pass. A hostile disk can carry the same lie in both places, and that is the case I want to pin down.

The opposite direction is missing too. Nothing built with PutGpt can show that a damaged primary copy leads to the backup. There is probably a check of this against a disk written by sgdisk, but such a check depends on an installed tool, and FindFormatter returns an empty string on Windows. A disk built in memory gives the same assurance wherever the tests run.

The third gap is that GptLayout describes exactly one partition, always in entry 0 and always without a name. Partition documents that number is the entry's index + 1 in a GPT, and PartitionTable documents ascending order of the first sector. With a single entry at index 0, the number is always 1 and the order cannot be wrong, so neither promise is tested by these disks.

I split the helper in two. PutGptCopy writes one header and its entry array at given sectors, and PutGpt writes the protective MBR and calls PutGptCopy twice. The alternative is to write the primary copy and then copy its bytes to the end of the disk. That does not work, because the header's own sector, the other header's sector and the start of the entries all differ in a backup, and the header checksum covers those fields. Filling in each copy from parameters is simpler than patching a duplicate and computing its checksum again.

The positions follow from the numbers already in the helper. An array of 128 entries of 128 bytes is 16,384 bytes, or 32 sectors. The primary array takes sectors 2 to 33, which makes 34 the first usable sector, and sectors - 34 is the last usable one. The backup array then starts at sectors - 33, which is 16,351 here, and ends at 16,382, directly before the backup header in 16,383. The usable range in the header stays as it is, since it already leaves this room.

Damage becomes an enumeration with one value per copy, in place of the single boolean break_header_crc. A copy can be sound, absent, wrong in its header checksum or wrong in its entry checksum. The entry checksum is made wrong before the header checksum is computed, so in that case the header itself still holds and only the array check can refuse the table. With one boolean per fault and per copy, the positional initialisers in the hostile cases would become hard to read, so I name the fields there instead.

One existing check needs care. The hostile test ends by reading a GPT with sound fields, and today that disk has only a primary copy. If the default layout simply gained a sound backup, the check could pass through the backup even when the primary was misread. I therefore make that last disk explicitly without a backup, so it still proves exactly what it proves now.

For the fallback I take a single partition in entry 2, from sector 6,144 to 10,239. When the primary is absent, sectors 1 to 33 stay zero, so the partition can come only from the backup header and the backup's own array. A reader that took the backup header but read the entries from sector 2 would find nothing there. With the present helper this disk cannot be built at all, because the header and the entry go to fixed offsets at the front. With the new one, the table must contain one partition with number 3.

The same test also runs with a wrong header checksum in the primary, and with a damaged backup beside a sound primary. I leave out a primary whose header holds but whose entry checksum fails while the backup is sound. The phrase about a header that holds probably includes its array, but it does not say so plainly, and whether the reader then falls back still has to be checked. A test should not settle that by accident.

For numbering and order I place entry 0 at sectors 8,192 to 12,287 and entry 5 at 2,048 to 8,191, with the entries between them empty. The table must list number 6 first with 6,144 sectors, then number 1 with 4,096. The two partitions touch but share no sector, so this also guards against an overlap check that is one sector too strict. Entry 5 gets the name Données and an NTFS boot sector, which covers UTF-16 decoding and the probing of the right sector. Entry 0 gets neither an NTFS boot sector nor any other, so its probe must fail.

Among the hostile cases, the absurd count, the end past the usable range and the reversed range now appear in both copies without further work. The header checksum case has to break both copies, since a sound backup would rightly be accepted. I add a case with wrong entry checksums in both copies, because PartitionTable promises that a table whose checksums do not hold is not recognised. I also add two entries that share only sector 6,143, the smallest possible overlap.

The hostile loop also requires that opening a disk reads less than 64 KiB. A reader that tries both copies may now read two arrays of 16,384 bytes, which is 32,768 bytes, plus a few single sectors. That is about half the limit, so the bound probably holds with room to spare and I leave it alone. For the absurd count, both headers must still be refused before any array of that size is read.

Everything stays inside the test helpers and cases, and no program code has to change. Naming fields in initialisers needs C++20, which the tests already rely on through std::span. What the tests should pin down in the end is that either copy is enough alone, that two bad copies are refused cheaply, and that numbers come from the entry index while the order comes from the disk.

@@ -32,50 +32,83 @@
   return static_cast<uint32_t>(crc32(0, bytes.data() + at, static_cast<uInt>(count)));
 }
 
-// The GPT fields that the hostile cases vary; first and last bound its only partition.
+// What is wrong with one of the two copies of a GPT.
+enum class GptDamage {
+  kNone,
+  kAbsent,     // nothing is written: its sectors stay zero on a new disk
+  kHeaderCrc,  // the stored header checksum is off by one
+  kEntryCrc,   // the stored entry-array checksum is off by one, the header's holds
+};
+
+struct GptEntry {
+  size_t index = 0;  // its place in the entry array, below 128
+  uint64_t first = 2048;
+  uint64_t last = 4095;
+  std::u16string name = {};
+};
+
+// The GPT fields that the tests vary; both copies describe the same partitions.
 struct GptLayout {
+  std::vector<GptEntry> entries = {GptEntry{}};
   uint32_t entry_count = 128;
-  uint64_t first = 2048;  // of the one partition
-  uint64_t last = 4095;
-  bool break_header_crc = false;
+  GptDamage primary = GptDamage::kNone;
+  GptDamage backup = GptDamage::kNone;
 };
 
-// A protective MBR, a GPT header in sector 1 and its entries from sector 2,
-// with correct checksums unless asked otherwise.
+// One copy of a GPT: its header, which names the sector of the other copy's
+// header, and its entry array, with correct checksums unless damaged.
+void PutGptCopy(std::vector<uint8_t>& disk, const GptLayout& layout, GptDamage damage,
+                uint64_t header_sector, uint64_t other_header, uint64_t entries_sector) {
+  if (damage == GptDamage::kAbsent) return;
+  const uint64_t sectors = disk.size() / 512;
+  // Only the first 128 entries are written; a larger count is checked
+  // against its bound before any of it is read.
+  const size_t entries = static_cast<size_t>(entries_sector) * 512;
+  for (const GptEntry& entry : layout.entries) {
+    // The first 16 bytes of an entry are its partition type GUID; its first sector is at offset
+    // 32, its last at offset 40 and its name, in UTF-16LE, at offset 56.
+    const size_t at = entries + 128 * entry.index;
+    std::memcpy(disk.data() + at,
+                "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7", 16);
+    testing::PutLe64(disk, at + 32, entry.first);
+    testing::PutLe64(disk, at + 40, entry.last);
+    for (size_t i = 0; i < entry.name.size(); ++i) {
+      disk[at + 56 + 2 * i] = static_cast<uint8_t>(entry.name[i] & 0xFF);
+      disk[at + 57 + 2 * i] = static_cast<uint8_t>(entry.name[i] >> 8);
+    }
+  }
+  const size_t header = static_cast<size_t>(header_sector) * 512;
+  // The header fields follow the GPT layout: revision, 92-byte header size, this header's sector,
+  // the other header's sector, then the usable range, entry start, entry count and entry size.
+  std::memcpy(disk.data() + header, "EFI PART", 8);
+  testing::PutLe32(disk, header + 8, 0x00010000);
+  testing::PutLe32(disk, header + 12, 92);
+  testing::PutLe64(disk, header + 24, header_sector);
+  testing::PutLe64(disk, header + 32, other_header);
+  // 128 entries × 128 bytes = 16,384 bytes = 32 sectors (2 to 33), so 34 is the first usable
+  // sector; sectors - 34 leaves the last 33 sectors for the backup entries and header.
+  testing::PutLe64(disk, header + 40, 34);
+  testing::PutLe64(disk, header + 48, sectors - 34);
+  testing::PutLe64(disk, header + 72, entries_sector);
+  testing::PutLe32(disk, header + 80, layout.entry_count);
+  testing::PutLe32(disk, header + 84, 128);
+  // The entry-array checksum covers the 128 written entries and is stored before the header
+  // checksum, because the header checksum covers this field.
+  testing::PutLe32(disk, header + 88,
+                   Crc(disk, entries, size_t{128} * 128) + (damage == GptDamage::kEntryCrc ? 1 : 0));
+  // Written last; kHeaderCrc adds 1 so the stored value cannot match the header.
+  testing::PutLe32(disk, header + 16,
+                   Crc(disk, header, 92) + (damage == GptDamage::kHeaderCrc ? 1 : 0));
+}
+
+// A protective MBR, the primary GPT from sector 1 and the backup at the end of
+// the disk: its entries in the 32 sectors before its header in the last one.
 void PutGpt(std::vector<uint8_t>& disk, const GptLayout& layout) {
   // Protective MBR: one entry of type 0xEE covering sector 1 to the end of the disk.
   const uint64_t sectors = disk.size() / 512;
   testing::PutMbrTable(disk, 0, {{0, 0xEE, 1, sectors - 1}});
-  // Only the first 128 entries are written; a larger count is checked
-  // against its bound before any of it is read.
-  const size_t entries = 1024;
-  // The first 16 bytes of entry 0 are its partition type GUID, followed by its first sector at
-  // offset 32 and its last at offset 40; byte 1,024 is the start of sector 2.
-  std::memcpy(disk.data() + entries,
-              "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7", 16);
-  testing::PutLe64(disk, entries + 32, layout.first);
-  testing::PutLe64(disk, entries + 40, layout.last);
-  const size_t header = 512;
-  // The header fields follow the GPT layout: revision, 92-byte header size, this header at sector
-  // 1, the backup at the last sector, then the usable range, entry start, entry count and entry
-  // size.
-  std::memcpy(disk.data() + header, "EFI PART", 8);
-  testing::PutLe32(disk, header + 8, 0x00010000);
-  testing::PutLe32(disk, header + 12, 92);
-  testing::PutLe64(disk, header + 24, 1);
-  testing::PutLe64(disk, header + 32, sectors - 1);
-  // 128 entries × 128 bytes = 16,384 bytes = 32 sectors (2 to 33), so 34 is the first usable
-  // sector; sectors - 34 leaves the last 33 sectors for the backup entries and header.
-  testing::PutLe64(disk, header + 40, 34);
-  testing::PutLe64(disk, header + 48, sectors - 34);
-  testing::PutLe64(disk, header + 72, 2);
-  testing::PutLe32(disk, header + 80, layout.entry_count);
-  testing::PutLe32(disk, header + 84, 128);
-  // The entry-array checksum covers the 128 written entries and is stored before the header
-  // checksum, because the header checksum covers this field.
-  testing::PutLe32(disk, header + 88, Crc(disk, entries, size_t{128} * 128));
-  // Written last; break_header_crc adds 1 so the stored value cannot match the header.
-  testing::PutLe32(disk, header + 16, Crc(disk, header, 92) + (layout.break_header_crc ? 1 : 0));
+  PutGptCopy(disk, layout, layout.primary, 1, sectors - 1, 2);
+  PutGptCopy(disk, layout, layout.backup, sectors - 1, 1, sectors - 33);
 }
 
 // Keeps the handle's counters after the handle itself has moved into the source, so a test can see
@@ -136,6 +169,62 @@
   EXPECT_FALSE(opened.source->BootSectorRecognised());
 }
 
+TEST(PartitionTable, NumbersGptPartitionsByEntryAndListsThemByFirstSector) {
+  ImageBuilder image(kDiskSectors);
+  // Entry 0 lies behind entry 5 on the disk; they touch without sharing a sector, and the
+  // entries between them are empty.
+  GptLayout layout;
+  layout.entries = {{0, 8192, 12287, u"home"}, {5, 2048, 8191, u"Données"}};
+  PutGpt(image.MutableBytes(), layout);
+  ImageBuilder volume(16);
+  volume.WriteNtfsBoot(testimage::NtfsBootParams{});
+  image.Place(2048, std::span(volume.Bytes()).first(512));
+
+  const Opened opened = OpenDisk(image.Bytes());
+  const PartitionTable& table = opened.source->Partitions();
+  ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[0].number, 6);
+  EXPECT_EQ(table.partitions[0].first_sector, 2048);
+  EXPECT_EQ(table.partitions[0].sector_count, 6144);
+  EXPECT_EQ(table.partitions[0].name, "Données");
+  ASSERT_TRUE(table.partitions[0].boot.recognised);
+  EXPECT_EQ(table.partitions[0].boot.geometry.kind, FileSystemKind::kNtfs);
+  EXPECT_EQ(table.partitions[1].number, 1);
+  EXPECT_EQ(table.partitions[1].first_sector, 8192);
+  EXPECT_EQ(table.partitions[1].sector_count, 4096);
+  EXPECT_EQ(table.partitions[1].name, "home");
+  EXPECT_FALSE(table.partitions[1].boot.recognised);
+}
+
+TEST(PartitionTable, ReadsAGptWithOneDamagedCopy) {
+  struct Case {
+    std::string what;
+    GptDamage primary;
+    GptDamage backup;
+  };
+  const Case cases[] = {
+      // Sectors 1 to 33 are zero, so the entries too can only come from the backup.
+      {"no primary copy", GptDamage::kAbsent, GptDamage::kNone},
+      {"a bad primary header checksum", GptDamage::kHeaderCrc, GptDamage::kNone},
+      {"a bad backup header checksum", GptDamage::kNone, GptDamage::kHeaderCrc},
+      {"a bad backup entry checksum", GptDamage::kNone, GptDamage::kEntryCrc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder image(kDiskSectors);
+    PutGpt(image.MutableBytes(),
+           {.entries = {{2, 6144, 10239}}, .primary = c.primary, .backup = c.backup});
+    const Opened opened = OpenDisk(image.Bytes());
+    const PartitionTable& table = opened.source->Partitions();
+    ASSERT_EQ(table.scheme, PartitionScheme::kGpt);
+    ASSERT_EQ(table.partitions.size(), 1u);
+    EXPECT_EQ(table.partitions[0].number, 3);
+    EXPECT_EQ(table.partitions[0].first_sector, 6144);
+    EXPECT_EQ(table.partitions[0].LastSector(), 10239);
+  }
+}
+
 TEST(PartitionTable, RefusesHostileTablesAfterReadingLittle) {
   struct Case {
     std::string what;
@@ -191,20 +280,30 @@
        }},
       {"no partition at all", [](std::vector<uint8_t>& d) { testing::PutMbrTable(d, 0, {}); }},
       {"a GPT with an absurd entry count",
-       [](std::vector<uint8_t>& d) { PutGpt(d, {0xFFFFFFF0u}); }},
-      {"a GPT whose header checksum fails",
-       [](std::vector<uint8_t>& d) {
-         // Every field is sound except the stored header checksum.
-         PutGpt(d, {128, 2048, 4095, true});
+       [](std::vector<uint8_t>& d) { PutGpt(d, {.entry_count = 0xFFFFFFF0u}); }},
+      {"a GPT whose header checksums both fail",
+       [](std::vector<uint8_t>& d) {
+         // Every field is sound except the stored header checksum of each copy.
+         PutGpt(d, {.primary = GptDamage::kHeaderCrc, .backup = GptDamage::kHeaderCrc});
+       }},
+      {"a GPT whose entry checksums both fail",
+       [](std::vector<uint8_t>& d) {
+         // The headers hold, so only the check of the entry arrays can refuse this one.
+         PutGpt(d, {.primary = GptDamage::kEntryCrc, .backup = GptDamage::kEntryCrc});
        }},
       {"a GPT entry past the last usable sector",
        [](std::vector<uint8_t>& d) {
          // 16,383 is past the last usable sector, 16,384 - 34 = 16,350.
-         PutGpt(d, {128, 2048, kDiskSectors - 1});
+         PutGpt(d, {.entries = {{0, 2048, kDiskSectors - 1}}});
        }},
       {"a GPT entry that ends before it starts",
        [](std::vector<uint8_t>& d) {
-         PutGpt(d, {128, 4096, 2048});
+         PutGpt(d, {.entries = {{0, 4096, 2048}}});
+       }},
+      {"GPT entries that share one sector",
+       [](std::vector<uint8_t>& d) {
+         // Sector 6,143 is the last of the first partition and the first of the second.
+         PutGpt(d, {.entries = {{0, 2048, 6143}, {1, 6143, 8191}}});
        }},
   };
   for (const Case& c : cases) {
@@ -226,8 +325,9 @@
   }
   // The same GPT with sound fields is read.
   ImageBuilder image(kDiskSectors);
-  // The default GptLayout has 128 entries and one partition from 2,048 to 4,095.
-  PutGpt(image.MutableBytes(), {});
+  // The default GptLayout has 128 entries and one partition from 2,048 to 4,095; without a
+  // backup, only the primary copy can give it.
+  PutGpt(image.MutableBytes(), {.backup = GptDamage::kAbsent});
   const Opened opened = OpenDisk(image.Bytes());
   ASSERT_EQ(opened.source->Partitions().scheme, PartitionScheme::kGpt);
   EXPECT_EQ(opened.source->Partitions().partitions.at(0).type_name, "basic data");
